The accepted-file tests compare S-parameters for the first record of each file only. Any later record just has to parse, and its line number is merely counted. A reader that repeats the first record's values, or converts impedances correctly only once, would still pass.

Check S11, and S21 for two-port files, in every record of every accepted case, and check the source line of each record after the first. A case that omits expected values for a record should fail. Also cover multi-record Z sweeps, including a version 2.0 two-port one.

The parameterised test behind the accepted files checks the reference impedance and the whole frequency vector, but it looks at the parameters through index 0 alone. It compares `s.s11[0]` with `s11_first` and, for two-port names, `s.s21[0]` with `s21_first`. For the rest it checks the sizes of the vectors. The comment above `good_case` says as much: later records only need to parse.

That is a thin check for a reader whose job is to return a sweep. Mistakes that depend on moving from one record to the next cannot show at index 0. A buffer that is not cleared, a normalisation done on the first record only or a column order forgotten after the first record would all leave the first values correct and the sizes correct.

The case labelled "defaults" shows the gap with numbers. Its records are 0.5 at 90 degrees and 0.25 at -90 degrees, so the right S11 values are (0, 0.5) and (0, -0.25). If the reader returned (0, 0.5) twice, the present assertions would all hold. Once the second record has its own expectation, the imaginary part is compared with -0.25, and the same fault fails by 0.75 against a tolerance of 1e-12.

Line numbers have a similar weakness here. The test asserts that `s.line` has as many entries as `c.hz`, without looking at the entries. Two records both reported on line 2 would satisfy that. Since `touchstone_sweep` documents `line` as the line each frequency stands on, counted from 1, I can state the expected number for each later record directly from the text of the case.

The most uniform table would replace `s11_first` and `s21_first` with full vectors. That means touching every case, although most of them hold a single record and gain nothing from it. I prefer to keep the two first-record fields and add a list called `later`, holding one small `later_record` for each record after the first. Only the multi-record cases then change.

The new field goes last in `good_case` and has a default member initialiser. The struct stays an aggregate, so a single-record case that ends with its `s21_first` value compiles as it stands and gets an empty list. The `s21` member of `later_record` has a default too, which lets one-port entries give just a line and an S11 value.

An optional list brings its own risk: somebody may write a two-record text and forget the list, and the second record would then go unchecked as it does today. I therefore assert that `c.later.size() + 1` equals `c.hz.size()` before anything is indexed. The message says that `later` must list every record after the first, so the failure points at the table and not at the reader.

The same assertion guarantees that `c.hz` has at least one entry, which makes the read at index 0 safe after the size checks. The size check on `s.line` has to become an `ASSERT_EQ`, because its entries are now read in a loop. The checks on `s.s11` and `s.s21` already stop the test when a size is wrong, and they still run before any element is read.

The comparison of a complex value now happens in four places, so I put the two `EXPECT_NEAR` calls into a helper, `expect_near`. It takes a name for the value and adds it to the message. That matters because the failure is reported at a line inside the helper, where S11 and S21 would otherwise look alike. Inside the loop a `SCOPED_TRACE` gives the record's number, counted from 1.

Expectations alone are not enough where the data are weak. In "s2p noise" the second record repeats the numbers of the first, so even a comparison of both would accept a reader that copies the first one. I give the second record 0.5, 0.6, 0.7 and 0.8, which makes S11 0.5 and S21 0.6. The noise lines that follow start again at 1 MHz, below the last network frequency of 2 MHz, so they still end the network data in the same way.

"s2p continuation" gets a second record as well. Its first record occupies lines 2 and 3, so the second begins on line 4. A reader that numbers records instead of source lines would report 2. I write the second record on one line of nine values, which keeps the continuation itself where it is tested today and adds the return to a single-line layout after it.

For one port I add a version 1 Z sweep with normalised values 3, 0 and j. From (z - 1)/(z + 1) they give S11 of 0.5, -1 and j, so no two records agree. A comment line stands before the data and a blank line after the first record, which puts the records on lines 3, 5 and 6. This covers the conversion and the line count together. The existing "z v2" case gains its matched second record: 50 ohms against 50 gives 0, while forgetting to normalise would give 49/51, about 0.96.

For two ports I add a version 2.0 Z sweep in 12_21 order. The first record is a shunt 50 ohms, with S11 of -1/3 and S21 of 2/3. The second has Z11 of 150 ohms, Z12 of 0, and Z21 and Z22 of 50 ohms. Normalised, the determinant is (3 + 1)(1 + 1) - 0 = 8, so S11 is 4/8 = 0.5 and S21 is 2/8 = 0.25. If the order were lost after the first record, Z21 would be read as 0 and S21 would come out as 0, whereas a reciprocal network would hide that.

What these tests should pin down is therefore the values of each record and the position of each later one, with data that differ enough to expose a carry-over. All the expectations follow from the documented conversions and from counting lines in the texts, so I expect the present reader to pass them, though that still has to be confirmed by running the suite. The descriptions at the top of the file and above `good_case` also need to say what is now compared, since the first speaks of the first S11 and the second tells a reader that later records are ignored.

@@ -1,7 +1,7 @@
 /*
  * Checks the Touchstone reader against inline file texts. Each accepted text is parsed and
- * compared on reference impedance, frequencies in Hz, the first S11 (and S21 for two-port names)
- * and the line number of each record. Each refused text must throw touchstone_error with exactly
+ * compared on reference impedance, frequencies in Hz, every S11 (and S21 for two-port names)
+ * and the line numbers of later records. Each refused text must throw touchstone_error with exactly
  * the expected message, file name and line included. Further tests cover the port count taken from
  * a file name's extension and reading from disk under a size cap. touchstone_ports_of on a case's
  * name picks the one-port or two-port checks, so a good case's name and its s21_first must agree.
@@ -20,8 +20,17 @@
 
 using cplx = std::complex<double>;
 
-// One accepted file and what parsing it must yield; only the first record's parameters are
-// compared, so later records only need to parse.
+// What one record after the first must yield. A value carried over from the record before, or a
+// conversion applied only once, shows up here and nowhere in the first record.
+struct later_record {
+  // The line the record begins on, counted from 1 over the whole text.
+  long line;
+  cplx s11;
+  cplx s21 = {};  // two-port names only
+};
+
+// One accepted file and what parsing it must yield. Every record is compared: the first with
+// s11_first and s21_first, those after it with later.
 struct good_case {
   const char* label;
   const char* name;
@@ -34,7 +43,15 @@
   cplx s11_first;
   // Left as {} for one-port names, where the test checks that s21 is empty instead.
   cplx s21_first;  // two-port cases only
+  // The records after the first, in file order; single-record cases leave it out.
+  std::vector<later_record> later = {};
 };
+
+// Compares both parts of a parameter; what names it in the failure message.
+void expect_near(const char* what, cplx got, cplx want) {
+  EXPECT_NEAR(got.real(), want.real(), 1e-12) << what << ", real part";
+  EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << what << ", imaginary part";
+}
 
 // Worked example for "defaults": the unit is GHz, so 1 becomes 1e9, and MA 0.5 at 90 degrees is
 // 0.5·(cos 90° + i sin 90°) = (0, 0.5). For "y v1", a normalised y = 2 gives S = (1 − y)/(1 + y) =
@@ -47,14 +64,26 @@
      50,
      {1e9, 2e9},
      {0, 0.5},
-     {}},
+     {},
+     {{3, {0, -0.25}}}},
     {"hz ri",
      "a.s1p",
      "# Hz S RI R 50\n100 0.1 -0.2\n200 0 0\n",
      50,
      {100, 200},
      {0.1, -0.2},
-     {}},
+     {},
+     {{3, {0, 0}}}},
+    // Normalised z = 3, 0 and i: S = 1/2, -1 and i. The comment and the blank
+    // line count as lines.
+    {"z v1 sweep",
+     "a.s1p",
+     "# MHz Z RI R 50\n! three loads\n1 3 0\n\n2 0 0 ! short\n3 0 1\n",
+     50,
+     {1e6, 2e6, 3e6},
+     {0.5, 0},
+     {},
+     {{5, {-1, 0}}, {6, {0, 1}}}},
     // Reordered and in lower case; 20 log10(0.5) = -6.0206 dB.
     {"reordered db",
      "a.S1P",
@@ -95,7 +124,8 @@
      50,
      {145e6, 146e6},
      {1.0 / 3, 0},
-     {}},
+     {},
+     {{7, {0, 0}}}},
     {"y v2 reference keyword",
      "a.ts",
      "[Version] 2.0\n# MHz Y RI\n[Number of Ports] 1\n[Reference] 75\n"
@@ -113,23 +143,38 @@
      {145e6},
      {0.5, 0},
      {}},
-    // Two ports, version 1: 11 21 12 22, here over two lines.
+    // Two ports, version 1: 11 21 12 22, here over two lines and then on one.
     {"s2p continuation",
      "a.s2p",
-     "# MHz S RI\n1 0.1 0 0.2 0\n 0.3 0 0.4 0\n",
-     50,
-     {1e6},
+     "# MHz S RI\n1 0.1 0 0.2 0\n 0.3 0 0.4 0\n"
+     "2 0.5 0 0.6 0 0.7 0 0.8 0\n",
+     50,
+     {1e6, 2e6},
      {0.1, 0},
-     {0.2, 0}},
+     {0.2, 0},
+     {{4, {0.5, 0}, {0.6, 0}}}},
     // Noise parameters after the network data end it.
     {"s2p noise",
      "a.s2p",
-     "# MHz S RI\n1 0.1 0 0.2 0 0.3 0 0.4 0\n2 0.1 0 0.2 0 0.3 0 0.4 0\n"
+     "# MHz S RI\n1 0.1 0 0.2 0 0.3 0 0.4 0\n2 0.5 0 0.6 0 0.7 0 0.8 0\n"
      "1 1.5 0.3 20 0.4\n2 1.6 0.3 20 0.4\n",
      50,
      {1e6, 2e6},
      {0.1, 0},
-     {0.2, 0}},
+     {0.2, 0},
+     {{3, {0.5, 0}, {0.6, 0}}}},
+    // In ohms: a shunt 50, then a one-way network with Z12 = 0, whose S21
+    // would be 0 if the data order were lost after the first record.
+    {"s2p z v2 sweep",
+     "a.s2p",
+     "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 2\n"
+     "[Two-Port Data Order] 12_21\n[Number of Frequencies] 2\n"
+     "[Network Data]\n1 50 0 50 0 50 0 50 0\n2 150 0 0 0 50 0 50 0\n[End]\n",
+     50,
+     {1e6, 2e6},
+     {-1.0 / 3, 0},
+     {2.0 / 3, 0},
+     {{8, {0.5, 0}, {0.25, 0}}}},
     {"s2p v2 12_21",
      "a.s2p",
      "[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] "
@@ -172,23 +217,31 @@
   // rounding.
   EXPECT_EQ(s.reference, c.reference);
   EXPECT_EQ(s.hz, c.hz);
-  // ASSERT rather than EXPECT, so that s11[0] below is never read when the count is wrong,
-  // including when it is empty.
+  // A record missing from the table fails the case instead of going uncompared.
+  ASSERT_EQ(c.later.size() + 1, c.hz.size())
+      << "later must list every record after the first";
+  // ASSERT rather than EXPECT, so that nothing below is read past the end when a count is wrong.
   ASSERT_EQ(s.s11.size(), c.hz.size());
-  EXPECT_NEAR(s.s11[0].real(), c.s11_first.real(), 1e-12);
-  EXPECT_NEAR(s.s11[0].imag(), c.s11_first.imag(), 1e-12);
   // One source line number per record, whatever the number of lines a record spans.
-  EXPECT_EQ(s.line.size(), c.hz.size());
+  ASSERT_EQ(s.line.size(), c.hz.size());
   // The branch follows the file name, not the parsed data: "a.ts" gives 0 here, so that version
   // 2.0 case is checked as one-port and must declare one port.
-  if (touchstone_ports_of(c.name) == 2) {
+  const bool two_port = touchstone_ports_of(c.name) == 2;
+  if (two_port) {
     EXPECT_EQ(s.ports, 2);
     ASSERT_EQ(s.s21.size(), c.hz.size());
-    EXPECT_NEAR(s.s21[0].real(), c.s21_first.real(), 1e-12);
-    EXPECT_NEAR(s.s21[0].imag(), c.s21_first.imag(), 1e-12);
   } else {
     EXPECT_EQ(s.ports, 1);
     EXPECT_TRUE(s.s21.empty());
+  }
+  expect_near("first S11", s.s11[0], c.s11_first);
+  if (two_port) expect_near("first S21", s.s21[0], c.s21_first);
+  for (std::size_t i = 1; i < c.hz.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const later_record& want = c.later[i - 1];
+    EXPECT_EQ(s.line[i], want.line);
+    expect_near("S11", s.s11[i], want.s11);
+    if (two_port) expect_near("S21", s.s21[i], want.s21);
   }
 }
 
